The copy tests on dropped set-ID bits and on dates before 1970 say too little about `cp --clone`. The first would pass even if the clone left the target's permissions alone, and the second never clones. Both should really check copying and cloning.

The permissions test gives `a` the mode 06755, runs `cp a t`, expects 0755 on `t`, and then runs `cp --clone a t` and expects 0755 again. The second command meets a target that the first has just left at 0755. A clone that replaced the content but never touched the permissions would therefore satisfy the check. The date test sets `a` to 1000 seconds before 1970 and looks at `st_mtim` after a plain `cp` only, so negative seconds are not checked for a clone at all.

I want both tests to run the same checks for both commands, each time from a target that is visibly wrong beforehand. A loop over the two argument lists does that without repeating the checks. Simply appending a clone to the date test would bring in the weakness of the permissions test, because `t` would already carry -1000 from the copy before it. Removing `t` between the rounds would also separate them, but the mode of a new file can depend on the umask. An existing target with a known mode makes the starting point explicit.

For the permissions, I write `t` anew and set it to 0600 before each command. Take a clone that ignores permissions: today `t` is 0755 before and after it, and the test passes; with the new start `t` stays at 0600, and the comparison with 0755 fails. A clone that carried the set-ID bits over would give 06755, which fails in both versions.

For the date, writing `t` before each command gives it the current time, so a result of -1000 can only come from the command just run. A clone that kept no date would leave a present-day number of seconds there, which goes unnoticed by this test today and fails from then on. I expect the tool to pass as it stands, since copy and clone probably set the attributes in the same way, but the clone of the early date still has to be run to confirm it. Only the tests change, and the plain copy keeps the checks that it has.

@@ -284,10 +284,14 @@
     // 06755 adds the set-user-ID and set-group-ID bits to 0755; the copy and the clone both keep
     // only 0755.
     ASSERT_EQ(chmod(Path("a").c_str(), 06755), 0);
-    Succeeds({"cp", "a", "t"});
-    EXPECT_EQ(PermissionsOf(Path("t")), fs::perms(0755));
-    Succeeds({"cp", "--clone", "a", "t"});
-    EXPECT_EQ(PermissionsOf(Path("t")), fs::perms(0755));
+    for (std::vector<std::string> const& copy :
+         {std::vector<std::string>{"cp", "a", "t"}, {"cp", "--clone", "a", "t"}})
+    {
+        // The target starts with other permissions each time, so 0755 must come from this run.
+        fs::permissions(directory.File("t", "old\n"), fs::perms(0600));
+        Succeeds(copy);
+        EXPECT_EQ(PermissionsOf(Path("t")), fs::perms(0755));
+    }
 }
 
 TEST_F(ToolCopy, ADateBefore1970IsKept)
@@ -296,10 +300,16 @@
     // Both the access and the modification time are set to 1000 seconds before 1970.
     timespec const times[2] = {{-1000, 0}, {-1000, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, Path("a").c_str(), times, 0), 0);
-    Succeeds({"cp", "a", "t"});
-    struct stat status;
-    ASSERT_EQ(stat(Path("t").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mtim.tv_sec, -1000);
+    for (std::vector<std::string> const& copy :
+         {std::vector<std::string>{"cp", "a", "t"}, {"cp", "--clone", "a", "t"}})
+    {
+        // Writing the target dates it to now, so the early date must come from this run.
+        directory.File("t", "old\n");
+        Succeeds(copy);
+        struct stat status;
+        ASSERT_EQ(stat(Path("t").c_str(), &status), 0);
+        EXPECT_EQ(status.st_mtim.tv_sec, -1000);
+    }
 }
 
 TEST_F(ToolCopy, FilesOfTheSystemThatTellNoSizeAreReadToTheirEnd)
